The `Recorder` sink in the frame receiver tests claims to record every callback, yet it ignores the ones that restart and stop the link's watchdogs: header complete, block bytes looked at, block bytes appended, block ended. A watchdog left running or stopped too early would cut a healthy transfer, and no test here would notice. Please record those callbacks and check their order against the frame results, including bad headers, failed block CRCs and any two-read cut of a mixed stream. Also cover the state queries while a frame arrives, and recovery after a watchdog drops a partial header or leaves a block.

The comment above `Recorder` says that it records every callback from the receiver, and that is not true. `FrameReceiverSink` declares `headerCompleted`, `dataActivity`, `dataAppended` and `dataEnded`, each with an empty default body. `Recorder` overrides none of them, so those calls vanish silently in every test that uses it.

These four callbacks matter because the link maps sink calls directly onto its timers. `headerCompleted` stops the header-parse watchdog, `dataActivity` and `dataAppended` restart the got-header watchdog, and `dataEnded` announces that the whole block is in. A receiver that delivers perfect frames but forgets one of these calls still passes today, while the real link would probably time out in the middle of a transfer.

The simplest idea is to append the new callbacks to `events`. I reject it because many existing comparisons list the exact contents of `events`, and each of them would need extra entries that have nothing to do with its subject. A second list, `timeline`, receives the frame-level texts as well as "headerIn" and "ended N". A small helper, `record`, writes a frame-level text to both lists, so `events` keeps exactly the contents it has now.

I keep the per-read callbacks out of `timeline`. Their number depends on how the stream is cut, and one of the new tests compares `timeline` across cuts. `dataAppended` therefore goes to a list of block types called `appended`, and both block-byte callbacks bump `gotHeaderRestarts`. I count the two together because either one restarts the same watchdog, and the tests should care that a restart happens, not which of the two calls caused it.

The wrong CRC case makes a good example. The stream is a type 7 frame with a corrupted data CRC, followed by an intact one. Under the present lines the test sees "dataHeader 7", "crcBad 7", "dataHeader 7", "data 7", and it would see the same if `dataEnded` were never called. With `timeline` the expected sequence is "headerIn", "dataHeader 7", "ended 7", "crcBad 7", then "headerIn", "dataHeader 7", "ended 7", "data 7". A missing or late "ended 7" now fails the test.

The byte-by-byte test is the second example. It already expects 2 * 87 stored header bytes, because the 88th byte completes the header instead of restarting the watchdog, but nothing checks that this completion is announced. The new lines expect `headersCompleted` to be 2. They also expect 300 entries in `appended`, since every byte of the 300-byte block arrives in a read of its own.

A bad header has to stop the header-parse watchdog too, because its 88 bytes are in. The sink describes `headerCompleted` as 88 bytes being in and `badHeader` as a stored header failing its check, so I expect "headerIn" before "bad". `badHeaderKinds` is the right place for this, as it covers three different causes with the same stream shape: one bad header and then command 33.

For settings blocks, the existing progress values 1, 1, 50 and 100 already imply three appended chunks, one for each read, followed by the closing 100. Expecting `appended` to be 13, 13, 13 ties the restart call to those same chunks. It also checks that the callback carries the header of the block being collected.

Cuts deserve a broader check than a handful of hand-picked offsets. The new test builds a command, a block with a bad CRC, a block behind the dash's lead-in and a last command, then splits that stream into two reads at every inner offset. The expected `timeline` is the same for all of them, and so are the four times 87 stored header bytes. The stream is under two thousand bytes, so running every offset is cheap. The failure message names the cut, because otherwise a failure inside the loop would be hard to place.

The state queries are most useful to a watchdog when a frame is only partly in, so one test walks a single frame through its stages. After one byte, `storedAction` must be -1, since it needs two bytes. After the second byte it is 0, the action of a data frame. At 87 bytes the header is still stored and not yet completed, and the next byte flips the receiver to collecting with zero collected bytes. A further 200 block bytes then give `collectedBytes` of 200 and at least one more watchdog restart.

The lead-in needs its own check, because those 1372 filler bytes arrive while the receiver is collecting but are not part of the block. After the header and 1000 filler bytes, `collectedBytes` must still be 0 and `appended` empty. A read holding the remaining 372 filler bytes and 10 block bytes must then count as 10 bytes in one append. I make no claim about `dataActivity` during a read of pure filler, since its description speaks only of bytes of the block.

The watchdogs also act on the receiver, through `dropPartialHeader` and `leaveCollection`. For the first, 30 stored bytes are dropped and a complete command follows. The test expects no bad header and only one "headerIn", so the dropped header must be neither completed nor mistaken for a corrupt one.

Leaving a block is harder, because the rest of that block may still arrive. I feed 300 bytes of a type 7 frame, which is 212 block bytes, leave collection, and then send the tail together with a command and a smaller data frame. The filler from `block` steps by 7, so an 'h' byte is always followed by 0x6F, which is no action byte. The tail therefore contains no frame start and has to be skipped. The later 40-byte block must come out intact, which shows that none of the 212 abandoned bytes leaks into it.

The existing mid-frame reset test gains one line: a reset must not produce an "ended" entry, because the block never came in whole. I only use sink callbacks and public members of `FrameReceiver` that already exist, so the receiver itself stays untouched. What still has to be confirmed by a run is the placement of `headerCompleted` ahead of the result callbacks, which I take from the sink's description.

@@ -11,11 +11,14 @@
 namespace {
 
 // Sink that records every callback from the receiver. Frame-level callbacks and busyBegins append
-// a text to events, so one comparison checks their order. Header bytes, progress values and
-// unframed chunks go only to their own fields and never show up in events.
+// a text to events, so one comparison checks their order. timeline holds the same texts plus
+// "headerIn" and "ended N", the calls that stop the link's watchdogs. Header bytes, block
+// activity, progress values and unframed chunks go only to their own fields, because their number
+// depends on how the stream is cut.
 struct Recorder : FrameReceiverSink
 {
     QStringList events;
+    QStringList timeline;
     QList<FrameHeader> commands;
     QList<QPair<FrameHeader, QByteArray>> blocks;
     QList<FrameHeader> crcBad;
@@ -24,35 +27,59 @@
     // Counts headerByteStored calls. oneFrameOneByteAtATime expects 87 of them for each 88-byte
     // header.
     int headerBytes = 0;
+    int headersCompleted = 0;
+    // The block type of each dataAppended call, one entry per call.
+    QList<int> appended;
+    // Counts dataActivity and dataAppended together: either one restarts the got-header watchdog.
+    int gotHeaderRestarts = 0;
     int closes = 0;
     int bad = 0;
 
+    // Frame-level texts go to both lists, so timeline shows where the watchdog calls fall.
+    void record(const QString &text)
+    {
+        events << text;
+        timeline << text;
+    }
+
     void headerByteStored() override { ++headerBytes; }
+    void headerCompleted() override
+    {
+        ++headersCompleted;
+        timeline << "headerIn";
+    }
     // bad counts every bad header and closes counts only those that ask to close the link. events
     // logs "close" or "bad" to match.
     void badHeader(bool closeLink) override
     {
         ++bad;
         closes += closeLink ? 1 : 0;
-        events << (closeLink ? "close" : "bad");
+        record(closeLink ? "close" : "bad");
     }
     void commandFrame(const FrameHeader &h) override
     {
         commands << h;
-        events << QString("cmd %1").arg(h.dataOrCommand);
-    }
-    void dataHeader(const FrameHeader &h) override { events << QString("dataHeader %1").arg(h.dataOrCommand); }
-    void busyBegins() override { events << "busy"; }
+        record(QString("cmd %1").arg(h.dataOrCommand));
+    }
+    void dataHeader(const FrameHeader &h) override { record(QString("dataHeader %1").arg(h.dataOrCommand)); }
+    void dataActivity() override { ++gotHeaderRestarts; }
+    void dataAppended(const FrameHeader &h) override
+    {
+        appended << h.dataOrCommand;
+        ++gotHeaderRestarts;
+    }
+    void dataEnded(const FrameHeader &h) override { timeline << QString("ended %1").arg(h.dataOrCommand); }
+    void busyBegins() override { record("busy"); }
     void progress(unsigned p) override { progressValues << p; }
     void dataFrame(const FrameHeader &h, const QByteArray &b) override
     {
         blocks << qMakePair(h, b);
-        events << QString("data %1").arg(h.dataOrCommand);
+        record(QString("data %1").arg(h.dataOrCommand));
     }
     void dataFrameCrcBad(const FrameHeader &h) override
     {
         crcBad << h;
-        events << QString("crcBad %1").arg(h.dataOrCommand);
+        record(QString("crcBad %1").arg(h.dataOrCommand));
     }
     void unframedChunk(const QByteArray &c) override { unframed << c; }
 };
@@ -118,6 +145,11 @@
     void resetMidFrameStartsClean();
     void closeFromASinkCallDropsTheRestOfTheRead();
     void closeWhileAHeaderIsStoredDropsTheRestOfTheRead();
+    void watchdogCallsAreTheSameForEveryCut();
+    void stateQueriesFollowAFrameAsItArrives();
+    void leadInDoesNotCountAsBlockBytes();
+    void droppedPartialHeaderIsForgotten();
+    void leftCollectionIsForgotten();
 };
 
 void TstFrameReceiver::oneFrameOneByteAtATime()
@@ -137,6 +169,11 @@
     QCOMPARE(r.blocks[0].first.parameter, 0xABCDu);
     QCOMPARE(r.blocks[0].first.parameter1, uint8_t(9));
     QCOMPARE(r.headerBytes, 2 * 87); // the 88th byte completes instead of restarting the watchdog
+    QCOMPARE(r.headersCompleted, 2);
+    // Every block byte came in a read of its own, so each one is a separate append.
+    QCOMPARE(r.appended.size(), 300);
+    QCOMPARE(r.timeline, QStringList({"headerIn", "cmd 0", "headerIn", "dataHeader 16", "ended 16",
+                                      "data 16"}));
     // After the last byte nothing is pending, so no frame is left half received.
     QVERIFY(!rx.halfReceived());
 }
@@ -259,6 +296,8 @@
     QCOMPARE(r.bad, 1);
     QCOMPARE(r.commands.size(), 1);
     QCOMPARE(r.commands[0].parameter, 77u);
+    // The 88 bytes of the bad header are in as well, so it stops the header-parse watchdog too.
+    QCOMPARE(r.timeline, QStringList({"headerIn", "bad", "headerIn", "cmd 33"}));
 }
 
 void TstFrameReceiver::loneMagicFollowedByNonAction()
@@ -285,6 +324,9 @@
     // A CRC failure is reported together with its header. Parsing resumes right after the failed
     // block, so the next frame reads normally.
     QCOMPARE(r.events, QStringList({"dataHeader 7", "crcBad 7", "dataHeader 7", "data 7"}));
+    // The end of the block is announced before its result, whether the CRC fits or not.
+    QCOMPARE(r.timeline, QStringList({"headerIn", "dataHeader 7", "ended 7", "crcBad 7",
+                                      "headerIn", "dataHeader 7", "ended 7", "data 7"}));
 }
 
 void TstFrameReceiver::absurdDataSizeIsRejected()
@@ -337,6 +379,8 @@
     QCOMPARE(r.events, QStringList({"dataHeader 13", "busy", "data 13"}));
     // before each appended chunk: stored * 100 / size, at least 1; then 100 at the end
     QCOMPARE(r.progressValues, QList<unsigned>({1, 1, 50, 100}));
+    // Three reads brought block bytes, so there are three appends, all for the type 13 block.
+    QCOMPARE(r.appended, QList<int>({13, 13, 13}));
 
     // Blocks of other types show nothing.
     Recorder other;
@@ -366,6 +410,8 @@
     rx.reset();
     rx.feed(command(33));
     QCOMPARE(r.events.filter("cmd"), QStringList({"cmd 18", "cmd 33"}));
+    // The block was cut off by the reset, so its end is never announced.
+    QVERIFY(r.timeline.filter("ended").isEmpty());
 }
 
 void TstFrameReceiver::closeFromASinkCallDropsTheRestOfTheRead()
@@ -420,5 +466,125 @@
     QCOMPARE(r.events, QStringList({"cmd 33"}));
 }
 
+void TstFrameReceiver::watchdogCallsAreTheSameForEveryCut()
+{
+    SimCodec::HeaderOptions corrupt;
+    corrupt.corruptDataCrc = true;
+    // A command, a block that fails its CRC, a block behind the dash's lead-in, and a command.
+    const QByteArray stream = command(4, 1) + data(7, block(100), 4, corrupt)
+                              + data(8, block(64), 0) + command(18);
+    const QStringList expected = QStringList({"headerIn", "cmd 4",
+                                              "headerIn", "dataHeader 7", "ended 7", "crcBad 7",
+                                              "headerIn", "dataHeader 8", "ended 8", "data 8",
+                                              "headerIn", "cmd 18"});
+    // Two reads, with the boundary at each offset inside the stream in turn.
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        Recorder r;
+        FrameReceiver rx(&r);
+        rx.feed(stream.left(cut));
+        rx.feed(stream.mid(cut));
+        const QString where = QString("cut at %1: %2").arg(cut).arg(r.timeline.join(", "));
+        QVERIFY2(r.timeline == expected, qPrintable(where));
+        QVERIFY2(r.blocks[0].second == block(64), qPrintable(where));
+        QVERIFY2(r.headerBytes == 4 * 87, qPrintable(where));
+        QVERIFY2(!rx.halfReceived(), qPrintable(where));
+    }
+}
+
+void TstFrameReceiver::stateQueriesFollowAFrameAsItArrives()
+{
+    Recorder r;
+    FrameReceiver rx(&r);
+    const QByteArray stream = data(7, block(500));
+    QVERIFY(!rx.halfReceived());
+
+    // The action is the second byte, so one byte does not tell it yet.
+    rx.feed(stream.left(1));
+    QCOMPARE(rx.storedHeaderBytes(), 1);
+    QCOMPARE(rx.storedAction(), -1);
+    QVERIFY(rx.halfReceived());
+    rx.feed(stream.mid(1, 1));
+    QCOMPARE(rx.storedAction(), 0);
+
+    // One byte short of a header: the header-parse watchdog has to keep running.
+    rx.feed(stream.mid(2, 85));
+    QCOMPARE(rx.storedHeaderBytes(), 87);
+    QCOMPARE(r.headersCompleted, 0);
+    QVERIFY(!rx.isCollecting());
+
+    rx.feed(stream.mid(87, 1));
+    QCOMPARE(r.headersCompleted, 1);
+    QVERIFY(rx.isCollecting());
+    QCOMPARE(rx.collectedBytes(), qsizetype(0));
+    QCOMPARE(rx.currentHeader().dataOrCommand, uint8_t(7));
+    QCOMPARE(rx.currentHeader().dataSize, 500u);
+
+    const int restartsBefore = r.gotHeaderRestarts;
+    rx.feed(stream.mid(88, 200));
+    QCOMPARE(rx.collectedBytes(), qsizetype(200));
+    QCOMPARE(r.appended, QList<int>({7}));
+    QVERIFY(r.gotHeaderRestarts > restartsBefore);
+    QVERIFY(rx.halfReceived());
+
+    rx.feed(stream.mid(88 + 200));
+    QVERIFY(!rx.halfReceived());
+    QCOMPARE(r.blocks[0].second, block(500));
+}
+
+void TstFrameReceiver::leadInDoesNotCountAsBlockBytes()
+{
+    Recorder r;
+    FrameReceiver rx(&r);
+    const QByteArray stream = data(8, block(64), 0);
+    // The header and 1000 of the 1372 lead-in bytes: collecting, but nothing of the block is in.
+    rx.feed(stream.left(88 + 1000));
+    QVERIFY(rx.isCollecting());
+    QCOMPARE(rx.collectedBytes(), qsizetype(0));
+    QVERIFY(r.appended.isEmpty());
+    // The rest of the lead-in and the first 10 block bytes in one read.
+    rx.feed(stream.mid(88 + 1000, 372 + 10));
+    QCOMPARE(rx.collectedBytes(), qsizetype(10));
+    QCOMPARE(r.appended, QList<int>({8}));
+    rx.feed(stream.mid(88 + 1372 + 10));
+    QCOMPARE(r.timeline, QStringList({"headerIn", "dataHeader 8", "ended 8", "data 8"}));
+    QCOMPARE(r.blocks[0].second, block(64));
+}
+
+void TstFrameReceiver::droppedPartialHeaderIsForgotten()
+{
+    Recorder r;
+    FrameReceiver rx(&r);
+    rx.feed(command(0).left(30));
+    QCOMPARE(rx.storedHeaderBytes(), 30);
+    QCOMPARE(rx.storedAction(), 1);
+    // What the header-parse watchdog does when the rest of the header does not come.
+    rx.dropPartialHeader();
+    QCOMPARE(rx.storedAction(), -1);
+    QVERIFY(!rx.halfReceived());
+    rx.feed(command(33));
+    // The dropped header neither completes nor counts as a bad one.
+    QCOMPARE(r.timeline, QStringList({"headerIn", "cmd 33"}));
+    QCOMPARE(rx.badHeaderCount(), 0);
+}
+
+void TstFrameReceiver::leftCollectionIsForgotten()
+{
+    Recorder r;
+    FrameReceiver rx(&r);
+    const QByteArray stalled = data(7, block(500));
+    rx.feed(stalled.left(300));
+    QCOMPARE(rx.collectedBytes(), qsizetype(300 - 88));
+    // What the got-header watchdog does when the rest of the block does not come.
+    rx.leaveCollection();
+    QVERIFY(!rx.isCollecting());
+    // The late tail holds no frame start (its 'h' bytes are followed by 0x6F), so it is skipped,
+    // and the next block starts empty.
+    rx.feed(stalled.mid(300) + command(18) + data(6, block(40)));
+    QCOMPARE(r.timeline, QStringList({"headerIn", "dataHeader 7", "headerIn", "cmd 18",
+                                      "headerIn", "dataHeader 6", "ended 6", "data 6"}));
+    QCOMPARE(r.blocks.size(), 1);
+    QCOMPARE(r.blocks[0].second, block(40));
+}
+
 QTEST_GUILESS_MAIN(TstFrameReceiver)
 #include "tst_framereceiver.moc"
